The help window can only be browsed: a reader who does not know which page covers a subject has to guess a title from the contents or a word from the index. Please add a search field beside the buttons. Return should show a page listing every panel whose title and visible text together hold all the typed words, regardless of case. Panels with all the words in the title come first, and each result links to its panel and shows a matching line if there is one. Back should return to a result list with its words, and the platform's Find shortcut should lead to the field.

The window offers three ways to a page: the Contents button, the Index button and a link inside a page. Each of them ends in Go with a number, and Render turns that number into HTML. Nothing accepts words from the reader, so a subject that appears only in the body of a panel can be found only by opening panels one after another.

The data for a search is already at hand. Render fetches the whole library with pm::QueryHelpLibrary for each page, and every HelpPanelState in it carries an id, a title and the text. The search can therefore live entirely in this window and needs nothing new from the model. Because the library is read anew each time, a result list also reflects the panels as they are when it is drawn.

The first design question is what a result list is. I could fill a separate list widget, but Back would then know nothing about it, and a reader who opens the first result and finds it wrong would have to type the words again. I prefer to make the result list a page like the others, drawn in the same text browser with the same "panel:" links. Follow then needs no change, because it already accepts any panel link with a positive number.

That decision affects the history. Today page_ is an optional long and history_ a vector of longs, so neither can hold a query. Reserving another negative number for searches is not enough, since two searches for different words would look like the same page, and ShowHelpWindow would also give that number a meaning it does not have now. I use a small struct, Shown, with the page number and the query. A query that is not empty marks a result list, and the number is not read in that case.

Go keeps its signature, because ShowHelpWindow calls it with a plain number. It wraps the number in a Shown with an empty query and passes it on to Open, which holds the history rule that Go has now: a different page puts the old one on the list, and the same page is only drawn again. For pages 3, 5, 5 the history still holds just 3. Repeating the same search likewise adds no entry, while a search for other words does.

The second question is which text to search. The raw panel text contains link marks, so a plain search through it would give false hits. Take a panel titled "Setup" whose text is "Connect the [[12|printer]] first." A raw search for "12" finds this panel, although the reader never sees that number on the page. A word that is partly inside a link, such as "[[12|Set]]up", would be missed altogether, although the page shows "Setup".

So the search has to see the line as InlineHtml shows it. I do not want a second parser for the link form, because the two could drift apart over unfinished links. The loop in InlineHtml becomes SplitLinks, which hands plain text to one callback and the id and text of a link to another. InlineHtml then only escapes and builds anchors, and ShownLines uses the same loop to collect the visible text. For "See [[12|Setup]]." InlineHtml gives "See ", the anchor to panel:12 and "." both before and after this, and the rest of a line after an unfinished link still comes out as plain text.

ShownLines works line by line, so a "[[" on one line cannot pair with a "]]" on a later one. It also drops a leading "- ", because that is the list mark and not something the author wrote for the reader. Escaped decodes and escapes in one step at present. The search needs decoded text without entities, otherwise a search for "amp" would hit each ampersand, so I split the decoding into Decoded and let Escaped call it.

For the match I require all the words and let them be spread over the title and the text. A search for "setup printer" then finds the panel above: "Setup" is in the title and "printer" is in the link text. A panel titled "Printer" with the text "Choose a port." is left out, because it lacks "setup". Demanding the exact phrase would lose the first panel, and accepting any one of the words would make a longer query return more pages instead of fewer.

Panels whose title alone holds all the words are most likely what the reader wants, so they come first, and the library's order is kept within both groups. Each entry also shows the line that holds the most of the words, the first such line on a tie. In the example that line is "Connect the printer first." with "printer" in bold. If only the title matches, there is no such line and the entry is just the link. Marked takes the earliest match and, where two words start at the same position, the longer one, so overlapping words cannot produce nested or broken tags. It escapes the pieces between the tags itself.

The input is normalised with simplified(), so extra blanks between words do not create a different page, and splitting at single blanks cannot yield an empty word. That matters for Marked, whose loop would never advance on an empty word. An empty field does nothing on Return. When no panel matches, the page says so under the heading with the words, and it remains an ordinary page that Back can leave and return to.

Render puts the query back into the field whenever it draws a result list, so after Back the field and the list agree. On other pages it leaves the field alone, and the words stay there while the reader tries the results. After a search the focus moves to the text browser, so the keyboard can go straight on to the links. The Find shortcut leads back to the field and selects its content for overtyping.

For the widgets, I create the field between the Back button and the browser, so the tab order follows the layout and the first button stays first. It is named "search", in line with the other children, and gets an accessible name because it has no label beside it. The existing object names stay as they are, and so does PanelTextToHtml as a function, which the tests call directly. Its results should not change, because SplitLinks makes the same cuts as the old loop.

Tests should pin down the rules a reader depends on. A word found only in link text must match and a link's id must not; words split between title and text must match; case must not matter; and a title match must precede a text match even when its panel comes later in the contents. Beyond that, a test should open a result, press Back and check both the list and the field, and repeat a search to confirm that no extra history entry appears. A query with angle brackets is worth a case as well, since it goes into the heading and must come out escaped.

@@ -1,16 +1,20 @@
 // The help window: reads the pages of a help instance through the model's queries and shows
-// them in a text browser whose links lead from panel to panel.
+// them in a text browser whose links lead from panel to panel. A search field lists the panels
+// that hold the words typed into it.
 #include "platform/view_qt/help_window.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -22,20 +26,23 @@
 
 namespace {
 
-// The length is passed explicitly, so a zero byte inside the text does not cut it short. Quotes
-// are escaped along with angle brackets and ampersands, so the result also fits inside an
+// The length is passed explicitly, so a zero byte inside the text does not cut it short.
+QString Decoded(const std::string& s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Quotes are escaped along with angle brackets and ampersands, so the result also fits inside an
 // attribute value.
-QString Escaped(const std::string& s) {
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toHtmlEscaped();
-}
+QString Escaped(const std::string& s) { return Decoded(s).toHtmlEscaped(); }
 
 // Follow takes this form apart again: "panel" is the scheme and the number the path. InlineHtml
 // writes the same form itself, so the three must change together.
 QString PanelHref(long id) { return QStringLiteral("panel:%1").arg(id); }
 
-// One line of a panel's text, escaped, its [[ID|text]] links made anchors.
-QString InlineHtml(const std::string& line) {
-  QString out;
+// Takes one line of a panel's text apart at its [[ID|text]] links: onText gets the plain text
+// between them, onLink the ID and the text of each link, all in the order of the line.
+template <typename OnText, typename OnLink>
+void SplitLinks(const std::string& line, OnText onText, OnLink onLink) {
   std::size_t pos = 0;
   for (;;) {
     // A mark that is not found passes npos on to the next search, so testing the last one covers
@@ -47,15 +54,24 @@
     // An unfinished link is no error: the rest of the line, brackets included, comes out as plain
     // text.
     if (close == std::string::npos) break;
-    out += Escaped(line.substr(pos, open - pos));
-    const std::string id = line.substr(open + 2, bar - open - 2);
-    // Both values go into one arg call, so a "%2" within the ID is not mistaken for a placeholder.
-    // The ID is not checked here; Follow ignores one that is not a positive number.
-    out += QStringLiteral("<a href=\"panel:%1\">%2</a>")
-               .arg(Escaped(id), Escaped(line.substr(bar + 1, close - bar - 1)));
+    onText(line.substr(pos, open - pos));
+    onLink(line.substr(open + 2, bar - open - 2), line.substr(bar + 1, close - bar - 1));
     pos = close + 2;
   }
-  return out + Escaped(line.substr(pos));
+  onText(line.substr(pos));
+}
+
+// One line of a panel's text, escaped, its links made anchors.
+QString InlineHtml(const std::string& line) {
+  QString out;
+  SplitLinks(
+      line, [&](const std::string& text) { out += Escaped(text); },
+      [&](const std::string& id, const std::string& text) {
+        // Both values go into one arg call, so a "%2" within the ID is not mistaken for a
+        // placeholder. The ID is not checked here; Follow ignores one that is not a positive number.
+        out += QStringLiteral("<a href=\"panel:%1\">%2</a>").arg(Escaped(id), Escaped(text));
+      });
+  return out;
 }
 
 // The help window's own title, so that it is not taken for the program's window it helps with.
@@ -65,6 +81,101 @@
   return title.endsWith(QStringLiteral("Help"), Qt::CaseInsensitive) ? title
                                                                      : title + QStringLiteral(" Help");
 }
+
+// The lines of a panel's text as the reader sees them: links reduced to the text they show, list
+// marks and indentation gone. Not escaped.
+QStringList ShownLines(const std::string& text) {
+  QStringList lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, 2, "- ") == 0) start += 2;
+    QString shown;
+    SplitLinks(
+        text.substr(start, end - start), [&](const std::string& piece) { shown += Decoded(piece); },
+        [&](const std::string&, const std::string& piece) { shown += Decoded(piece); });
+    lines.append(shown.trimmed());
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text escaped, with every place that holds one of the words in bold. No word may be empty.
+QString Marked(const QString& text, const QStringList& words) {
+  QString out;
+  qsizetype pos = 0;
+  for (;;) {
+    // The earliest match wins, and the longest of those that start together, so the marks never
+    // overlap.
+    qsizetype at = -1;
+    qsizetype length = 0;
+    for (const QString& word : words) {
+      const qsizetype found = text.indexOf(word, pos, Qt::CaseInsensitive);
+      if (found < 0) continue;
+      if (at < 0 || found < at || (found == at && word.size() > length)) {
+        at = found;
+        length = word.size();
+      }
+    }
+    if (at < 0) break;
+    out += text.mid(pos, at - pos).toHtmlEscaped();
+    out += QStringLiteral("<b>") + text.mid(at, length).toHtmlEscaped() + QStringLiteral("</b>");
+    pos = at + length;
+  }
+  return out + text.mid(pos).toHtmlEscaped();
+}
+
+// The result list of a search: the panels whose title and text together hold every word of the
+// query, in contents order, but those with all the words in the title first. The words of the
+// query are separated by single blanks.
+QString SearchHtml(const pm::HelpLibraryState& library, const QString& query) {
+  const QStringList words = query.split(QLatin1Char(' '));
+  // How many of the words the text holds.
+  const auto held = [&](const QString& text) -> qsizetype {
+    return std::count_if(words.begin(), words.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  };
+  QString inTitle;
+  QString inText;
+  for (const auto& p : library.panels) {
+    const QString title = Decoded(p.title);
+    const QStringList lines = ShownLines(p.text);
+    const bool titleHoldsAll = held(title) == words.size();
+    // A word has no blanks in it, so joining with newlines makes no match across two lines.
+    const QString whole = title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    if (!titleHoldsAll && held(whole) < words.size()) continue;
+    QString item =
+        QStringLiteral("<li><a href=\"%1\">%2</a>").arg(PanelHref(p.id), Marked(title, words));
+    // The first of the lines with the most words stands for the panel; there is none when only
+    // the title matches.
+    QString best;
+    qsizetype most = 0;
+    for (const QString& line : lines) {
+      const qsizetype count = held(line);
+      if (count > most) {
+        most = count;
+        best = line;
+      }
+    }
+    if (most > 0) item += QStringLiteral("<br>") + Marked(best, words);
+    item += QStringLiteral("</li>");
+    (titleHoldsAll ? inTitle : inText) += item;
+  }
+  const QString heading = QStringLiteral("<h2>Search: %1</h2>").arg(query.toHtmlEscaped());
+  if (inTitle.isEmpty() && inText.isEmpty())
+    return heading + QStringLiteral("<p>No help page matches.</p>");
+  return heading + QStringLiteral("<ul>") + inTitle + inText + QStringLiteral("</ul>");
+}
+
+// What the window shows, as Back needs it to show it again.
+struct Shown {
+  long page = 0;  // not read for a result list
+  QString query;  // the words of a result list, empty for every other page
+
+  bool operator==(const Shown& other) const { return page == other.page && query == other.query; }
+};
 
 class HelpWindow final : public QWidget {
  public:
@@ -83,6 +194,12 @@
     // This has to follow the button's text, because setting the text resets the shortcut to the
     // mnemonic.
     back_->setShortcut(QKeySequence::Back);
+    // Made between the buttons and the text, so that the Tab key reaches it in that order.
+    search_ = new QLineEdit(this);
+    search_->setObjectName(QStringLiteral("search"));
+    search_->setPlaceholderText(QStringLiteral("Search"));
+    // No label stands beside the field, so screen readers are told what it is.
+    search_->setAccessibleName(QStringLiteral("Search help"));
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("text"));
     // Links are ours to follow: the browser itself would look for files.
@@ -92,6 +209,7 @@
     buttons->addWidget(index);
     buttons->addWidget(back_);
     buttons->addStretch(1);
+    buttons->addWidget(search_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(text_, 1);
@@ -106,25 +224,44 @@
     connect(index, &QPushButton::clicked, this, [this] { Go(pm::kHelpIndexPage); });
     connect(back_, &QPushButton::clicked, this, [this] { Back(); });
     connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(url); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { Search(); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      search_->setFocus(Qt::ShortcutFocusReason);
+      search_->selectAll();
+    });
   }
 
   // A new page: the one shown before goes on the Back list.
-  void Go(long page) {
-    // Render overwrites page_ and enables Back by the history, so the old page is stored first.
+  void Go(long page) { Open(Shown{page, QString()}); }
+
+ private:
+  void Open(const Shown& next) {
+    // Render overwrites shown_ and enables Back by the history, so the old page is stored first.
     // Asking for the page already shown draws it afresh but adds no entry: pages 3, 5, 5 leave
-    // only 3 to go back to.
-    if (page_ && *page_ != page) history_.push_back(*page_);
-    Render(page);
-  }
-
- private:
+    // only 3 to go back to. The same search made twice is one page, too.
+    if (shown_ && !(*shown_ == next)) history_.push_back(*shown_);
+    Render(next);
+  }
+
+  void Search() {
+    // Single blanks between the words: SearchHtml splits there, and the same words typed with
+    // other spacing are the same page.
+    const QString query = search_->text().simplified();
+    if (query.isEmpty()) return;
+    Open(Shown{0, query});
+    // On to the results, whose links the keyboard can then reach.
+    text_->setFocus();
+  }
+
   void Back() {
     if (history_.empty()) return;
-    const long page = history_.back();
+    const Shown last = history_.back();
     history_.pop_back();
-    // Render and not Go: Go would put the page being left on the list, and Back would then swing
-    // between two pages.
-    Render(page);
+    // Render and not Open: Open would put the page being left on the list, and Back would then
+    // swing between two pages.
+    Render(last);
   }
 
   void Follow(const QUrl& url) {
@@ -133,8 +270,12 @@
     if (url.scheme() == QStringLiteral("panel") && ok && id > 0) Go(id);
   }
 
-  void Render(long page) {
-    page_ = page;
+  void Render(const Shown& shown) {
+    const long page = shown.page;
+    shown_ = shown;
+    // Back may lead to an earlier search, so the field follows the list. Other pages leave the
+    // words in it.
+    if (!shown.query.isEmpty()) search_->setText(shown.query);
     back_->setEnabled(!history_.empty());
     // The model is asked anew for each page and nothing is cached, so the instance may have gone
     // since the last one; the window then stays open with a notice.
@@ -146,7 +287,9 @@
     }
     setWindowTitle(TitleOf(*library));
     QString html;
-    if (page == pm::kHelpContentsPage) {
+    if (!shown.query.isEmpty()) {
+      html = SearchHtml(*library, shown.query);
+    } else if (page == pm::kHelpContentsPage) {
       html = QStringLiteral("<h2>Contents</h2><ul>");
       for (const auto& p : library->panels)
         html += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(PanelHref(p.id), Escaped(p.title));
@@ -182,8 +325,9 @@
   HWND instance_;
   QTextBrowser* text_ = nullptr;
   QPushButton* back_ = nullptr;
-  std::optional<long> page_;
-  std::vector<long> history_;
+  QLineEdit* search_ = nullptr;
+  std::optional<Shown> shown_;
+  std::vector<Shown> history_;
 };
 
 // The map is never destroyed, so no window pointers are torn down at program exit. A QPointer
